The keyboard guest tests cannot tell a paused program from one whose INT 05h is waiting for a key: in both cases the reader's loop count stands still while the clock goes on, and `Paused()` answers true. The tests should distinguish the two states. They should show that Shift with PrtSc holds the program in INT 05h until a key arrives, and that INT 05h then returns. They should also cover a pause that begins inside INT 05h, by Ctrl with Num Lock and by the Pause key, where the key ending the pause must not reach the waiting handler.

`Paused()` reads the word at `kLoops` and the word at `kTicks`, runs the board for 100 ms, and answers true when the loop count is the same and the tick count is not. That describes a pause, but it describes any other state in which the reader does not get back to its loop just as well. The guest's own INT 05h produces such a state: it enables interrupts and compares 041Ah with 041Ch until the two differ.

Take Shift with Print Screen as an example. The handler increments the byte at 0684h to 1 and then spins. If the test called `Paused()` at that point, the loop count would be unchanged, the ticks would have moved, and the answer would be true, although nothing has paused the machine. The current helper therefore cannot support a test in which both states occur.

The print test has a related gap. After the chord it checks that the call count equals `c.prints`, then it sends 'A' and checks the list of key words. It never looks at the program between those two steps, so the comment about INT 05h returning once 'a' is in the buffer is supported only indirectly, by the word 0x1E61 reaching the list.

What I need is evidence from inside the handler. The existing count at 0684h records entries only, and an entry count says nothing about whether the handler is still running or has left. A second byte for returns answers that question, and a word that counts the turns of the wait shows whether the handler is making progress at a given moment.

I could instead look at CS:IP and decide whether the processor is in the handler or in the BIOS. I prefer counters, because a single sample can land in the timer interrupt, whichever state the program is in. Two readings of a counter 100 ms apart do not depend on where the sample falls, and this is how `Paused()` already treats the loop count.

There is room for the new counters. `Start` clears eight bytes from `kLoops`, that is 0680h to 0687h, and only 0680h to 0684h are in use. The return count goes to 0685h and the wait count takes the word at 0686h, so the existing clearing covers both and the list at 0700h stays clear of them.

The handler's code has to change with care. The wait loop now begins with a four-byte INC WORD, so the JE at its end must jump back 13 bytes instead of 9, and its displacement goes from 0xF7 to 0xF3. The INC BYTE for the return count comes after the JE, just before the IRET, so it runs once per call and only when the wait is over. The handler starts at 0660h and its last byte is now at 0676h, which is below the counters at 0680h.

With these counters, `Paused()` also requires that the wait count does not move. For a pause that hits the reader's main loop the result is the same as before, because the handler is not running and its count is constant. A companion, `WaitsInPrint()`, asks for the opposite: the loop count is still, the wait count moves and the clock goes on. Both use one private helper, `Watch()`, which takes the readings and runs the 100 ms, so the two answers cannot drift apart in how they measure.

For the Shift with Print Screen example, the new lines give this: after the chord the call count is 1, the return count is 0, `WaitsInPrint()` is true and `Paused()` would be false. After 'A' the return count is 1 and `WaitsInPrint()` is false, because the reader's loop runs again. For the keypad '*' without Shift, the call and return counts are both 0 and `WaitsInPrint()` is false throughout.

The print table already has a `prints` column of 0 or 1, so I need no new column. The same value says whether the program should be held after the chord and how many returns there should be after 'A'. The reset before each case must clear two bytes instead of one, otherwise the return count of the first case would carry over into the second.

The combined case becomes possible only once the two states can be told apart, and it deserves a test of its own. The program is first held in INT 05h, then Ctrl with Num Lock or the Pause key pauses it there. At that moment `Paused()` must be true, which now means that the handler's wait has stopped too, and bit 3 of the byte at `kFlags + 1` must be set.

The next key, 'A', ends the pause and is not typed. The handler must therefore go back to waiting: `WaitsInPrint()` is true again, the pause bit is clear and the return count is still 0. Only 'B' ends the wait, after which the counts are 1 and 1 and the list holds just 0x3062. If the pause key's terminator leaked into the buffer, the handler would return too early and 0x1E61 would show up in the list.

This nested case relies on the keyboard interrupt being able to run again while INT 05h is active. The print test already depends on that, since its 'a' arrives during the wait. A pause reached the same way probably needs nothing more than its own stack frames, and the stated rule, that the key ending a pause is not typed, gives the expected words directly.

A few limits are deliberate. I do not expect a number of wait turns or of ticks, because either would tie the test to cycle counts; it is enough that a count moves or does not. I also leave out Shift with PrtSc pressed during a pause, since nothing here settles what it should do. The class comment and the comment on the guest memory both describe the handler's counting, so they need to mention the returns and the wait as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // A program that counts its loops and reads every key through INT 16h into a list, planted past
-// the power-on of the board's BIOS, with an INT 05h that counts its calls and waits, with
-// interrupts on, for a key in the buffer.
+// the power-on of the board's BIOS, with an INT 05h that counts its calls and its returns and,
+// in between, waits with interrupts on for a key in the buffer, counting the turns of that wait.
 template <typename Model>
 class KeyReader {
 public:
@@ -30,10 +30,13 @@
     static constexpr uint8_t kNumLock = 0x90;
     static constexpr uint8_t kPause = 0x13;
 
-    // Guest memory: the loop count, the bytes of key words stored, INT 05h's count.
+    // Guest memory: the loop count, the bytes of key words stored, INT 05h's calls, its returns
+    // and the turns of its wait.
     static constexpr uint32_t kLoops = 0x680;
     static constexpr uint32_t kStored = 0x682;
     static constexpr uint32_t kPrints = 0x684;
+    static constexpr uint32_t kPrintEnds = 0x685;
+    static constexpr uint32_t kPrintWaits = 0x686;
     static constexpr uint32_t kWords = 0x700;
     static constexpr uint32_t kFlags = 0x417;
     static constexpr uint32_t kTicks = 0x46C;
@@ -58,9 +61,11 @@
         board.Put(0x660, {
             0xFE, 0x06, 0x84, 0x06,        // INC BYTE [0684h]
             0xFB,                          // STI
-            0xA1, 0x1A, 0x04,              // wait: MOV AX,[041Ah]
+            0xFF, 0x06, 0x86, 0x06,        // wait: INC WORD [0686h]
+            0xA1, 0x1A, 0x04,              // MOV AX,[041Ah]
             0x3B, 0x06, 0x1C, 0x04,        // CMP AX,[041Ch]
-            0x74, 0xF7,                    // JE wait
+            0x74, 0xF3,                    // JE wait
+            0xFE, 0x06, 0x85, 0x06,        // INC BYTE [0685h]
             0xCF,                          // IRET
         });
         // clang-format on
@@ -82,15 +87,36 @@
         board.Put(kStored, {0, 0});
         return words;
     }
-    // Whether the program stands still for 100 ms while the clock goes on.
+    // Whether the program, its INT 05h included, stands still for 100 ms while the clock goes on.
     bool Paused() {
+        const Progress progress = Watch();
+        return !progress.loops && !progress.waits && progress.ticks;
+    }
+    // Whether INT 05h holds the program for 100 ms, still looking for a key, while the clock
+    // goes on.
+    bool WaitsInPrint() {
+        const Progress progress = Watch();
+        return !progress.loops && progress.waits && progress.ticks;
+    }
+
+    XtBoard<Model> board;
+
+private:
+    // Which of the counts have moved.
+    struct Progress {
+        bool loops;
+        bool waits;
+        bool ticks;
+    };
+    // Runs the board for 100 ms and compares the counts before and after.
+    Progress Watch() {
         const uint16_t loops = board.Ram16(kLoops);
+        const uint16_t waits = board.Ram16(kPrintWaits);
         const uint16_t ticks = board.Ram16(kTicks);
         board.RunMilliseconds(100);
-        return board.Ram16(kLoops) == loops && board.Ram16(kTicks) != ticks;
-    }
-
-    XtBoard<Model> board;
+        return {board.Ram16(kLoops) != loops, board.Ram16(kPrintWaits) != waits,
+                board.Ram16(kTicks) != ticks};
+    }
 };
 
 class BiosKeyboardGuestTest : public ::testing::Test, public KeyReader<QorXtMachine> {
@@ -117,12 +143,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board.Put(kPrints, {0});
+        board.Put(kPrints, {0, 0});
         board.Chord(c.keys);
         EXPECT_EQ(board.Ram8(kPrints), c.prints);
+        // INT 05h holds the reader as long as no key comes.
+        EXPECT_EQ(WaitsInPrint(), c.prints != 0);
+        EXPECT_EQ(board.Ram8(kPrintEnds), 0);
         // INT 05h returns once 'a' is in the buffer, and the reader takes it.
         board.Chord({'A'});
         board.RunMilliseconds(30);
+        EXPECT_EQ(board.Ram8(kPrintEnds), c.prints);
+        EXPECT_FALSE(WaitsInPrint());
         EXPECT_EQ(TakeWords(), c.words);
     }
 }
@@ -154,6 +185,38 @@
     EXPECT_EQ(board.Ram8(kFlags) & 0x70, locks);
 }
 
+// A pause that begins while INT 05h waits for a key holds the handler too. The key that ends the
+// pause is not typed, so that the handler waits on, and the key after it ends the wait.
+TEST_F(BiosKeyboardGuestTest, APauseInsideInt05KeepsItsKeyFromTheHandler) {
+    struct Case {
+        const char* name;
+        std::initializer_list<uint8_t> keys;
+    };
+    const Case cases[] = {
+        {"Ctrl Num Lock", {kCtrl, kNumLock}},
+        {"Pause", {kPause}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.Put(kPrints, {0, 0});
+        board.Chord({kShift, kPrintScreen});
+        EXPECT_TRUE(WaitsInPrint());
+        board.Chord(c.keys);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(board.Ram8(kFlags + 1) & 0x08, 0x08);
+        board.Chord({'A'});
+        EXPECT_TRUE(WaitsInPrint());
+        EXPECT_EQ(board.Ram8(kFlags + 1) & 0x08, 0);
+        EXPECT_EQ(board.Ram8(kPrintEnds), 0);
+        board.Chord({'B'});
+        board.RunMilliseconds(30);
+        EXPECT_EQ(board.Ram8(kPrints), 1);
+        EXPECT_EQ(board.Ram8(kPrintEnds), 1);
+        EXPECT_FALSE(WaitsInPrint());
+        EXPECT_EQ(TakeWords(), (GuestKeyWords{0x3062}));
+    }
+}
+
 // A pause turns the colour card's display back on with the mode setting kept at 0040:0065, as
 // the IBM BIOS does, so that a program paused while it had the display off (as programs turn it
 // off while they write to the card) shows its screen until the key that ends the pause; in the
